The shared library test compares the catalogue with the README's counts and only counts the THEADR lines in the trace. A module recorded at the wrong file offset would still pass. For real libraries, the test should also confirm that each module starts where the trace shows its THEADR, that module extents fit the trace, and that per-module public counts add up to the catalogue's total.

The trace loop parses the offset of every line into pos, checks that offsets rise, and increments theadrs whenever the record type is 80. After the loop, only that number is compared with lib.modules, so the THEADR positions are thrown away. The catalogue keeps more than counts: each OBJ has an offset, documented as the file offset of its THEADR record, and a pubCount, while ModuleEnd gives the first byte after a module's extent. None of these is compared with the trace, although both describe the same records.

Suppose a library has THEADR lines at 0x10 and 0x200 and its end record at 0x400. If the catalogue held 0x10 and 0x210, theadrs would still be 2 and the comparison with a README count of 2 would pass. Once the positions are kept, the second module fails because 0x210 is not 0x200, and ModuleEnd(0) fails as well, since it returns the next module's offset. With the correct offsets, and a last module ending at 0x3F5, everything passes: 0x3F5 lies above 0x200 and does not exceed 0x400.

I turn theadrs into a vector of offsets and use its size for the existing count check, so that check keeps its meaning. The trace is the right reference because the loop already parses it and it comes from the same scan. Searching the raw bytes for 0x80 instead would also hit that value inside record bodies, and walking the records by hand would put a second scanner into the test. A second scan is unnecessary too, because the catalogue is still in place after the first one.

The last module has no following THEADR, so I only bound its end: it must lie after the module's own THEADR and no later than last, which holds the end record's offset once the loop finishes. An exact value would have to come from the MODEND record's length, and the bounds avoid tying this test to that detail. Page padding may sit between the last module and the end record, so equality with last would be wrong. For the publics, pubTotal is a uint16_t that wraps at 65536, so I reduce the sum modulo 65536 before comparing. A sum of 70000, for example, must match a pubTotal of 4464.

Indexing needs care, because a mismatch in counts must not read past either table. I therefore assert that objCount equals the number of THEADR positions before the module loop, and that each obj entry is non-null before reading it. The new checks come after the dictOffset check, so a failed assertion among them does not hide that one. A SCOPED_TRACE with the module index makes a failure in a large library easy to locate. The opening comment of the file lists what these tests verify, so it should mention the module positions too.

@@ -1,7 +1,7 @@
 // Libraries made by a real librarian: their catalogues match the counts the
 // README of their folder gives (one table row a library: file, bytes,
-// modules, public entries), and the trace walks them from header to end
-// record.
+// modules, public entries), the trace walks them from header to end record,
+// and the catalogue places each module where the trace meets its THEADR.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,7 +75,7 @@
     // The trace runs from the header at 0 to the library end record, in
     // rising offsets, with one THEADR line per module.
     ASSERT_EQ(run.out.rfind("00000000 F0 ", 0), 0u) << run.out.substr(0, 40);
-    std::size_t theadrs = 0;
+    std::vector<unsigned long> theadrs;  // their offsets
     unsigned long last = 0;
     std::string lastLine;
     for (std::size_t at = 0; at < run.out.size();) {
@@ -84,12 +84,31 @@
         const unsigned long pos = std::stoul(lastLine.substr(0, 8), nullptr, 16);
         EXPECT_TRUE(at == 0 || pos > last) << lastLine;
         last = pos;
-        if (lastLine.substr(9, 2) == "80") ++theadrs;
+        if (lastLine.substr(9, 2) == "80") theadrs.push_back(pos);
         at = end + 1;
     }
     EXPECT_EQ(lastLine.substr(9, 2), "F1");
-    EXPECT_EQ(theadrs, lib.modules);
+    EXPECT_EQ(theadrs.size(), lib.modules);
     EXPECT_NE(dictOffset, 0u);
+    // The catalogue agrees with the trace: each module starts at its THEADR
+    // line and reaches to the next one, the last module ends no later than
+    // the library end record starts, and the modules' publics add up to the
+    // total.
+    ASSERT_EQ(objCount, theadrs.size());
+    unsigned long pubs = 0;
+    for (uint16_t m = 0; m < objCount; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        ASSERT_NE(obj[m], nullptr);
+        EXPECT_EQ(obj[m]->offset, theadrs[m]);
+        if (m + 1u < theadrs.size()) {
+            EXPECT_EQ(ModuleEnd(m), theadrs[m + 1u]);
+        } else {
+            EXPECT_GT(ModuleEnd(m), theadrs[m]);
+            EXPECT_LE(ModuleEnd(m), last);
+        }
+        pubs += obj[m]->pubCount;
+    }
+    EXPECT_EQ(pubTotal, pubs % 65536);  // pubTotal wraps at 65536
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, SharedLibrary, testing::ValuesIn(ReadmeRows()), [](const auto& p) {
